The sprite repeat test leaves gaps in what it promises. The mirrored and stretched sprite is drawn for only two frames, so its kept triangles are never appended and compared. Rotation, the renderer's size, camera zoom and screen size are not tried, nor is an earlier sprite changing to a drawing with clearly fewer or more vertices while later ones stand still. Each of these should be compared with a fresh draw, long enough to reach the kept triangles. Each change should be shown to alter the geometry, and a mismatch should say which change caused it.

The test's claim is that a frame built with kept triangles equals a frame drawn without them. A SpriteRenderer draws afresh on the first frame with new inputs, keeps its triangles on the second identical frame, and appends the kept copy from the third frame on. A change is therefore only fully exercised when it is followed by at least two still frames. With fewer, the test compares a fresh draw with another fresh draw and says nothing about the kept copy.

The present list encodes those still frames by hand as empty lambdas. The start has three of them, and position, colour, camera and sprite replacement are each followed by two. The last change, SetLocalScale with {-1, 2, 1}, is followed by only one. Counting entries from zero, the scale change is frame 15 and the single still frame is 16, where the loop ends. Frame 15 draws the mirrored sprite, frame 16 draws it again and keeps it, and no frame appends it.

Adding one more empty lambda would close that hole, but the cause would remain: how long each change lasts depends on someone counting blank entries correctly. I prefer to state the duration once, as kFramesPerChange, and let the loop repeat frames itself. The list then holds only changes. The value 3 is the smallest that reaches an appended copy, and it matches what the well-formed entries have today, so no existing case becomes shorter.

The loop can stay flat. The quotient of frame by kFramesPerChange selects the change, and the remainder, still, says how many frames have passed since it went in. The change is applied only when still is 0, before the step as now. For the mirrored sprite, which becomes the last of twelve entries, that gives frames 33, 34 and 35 out of 36. Frame 35 has still equal to 2, and there the built list must contain the kept mirrored triangles. A nested loop would work as well, but it would re-indent checks that do not change.

The second gap is in the inputs. What a kept copy depends on is the sprite, the colour and the map from the sprite's box to pixels. That map comes from WorldToPixels and BoxToWorld, so rotation, the renderer's own size field, orthographicSize and the screen dimensions all feed into it. The present list reaches the map only through positions and scale. If the reuse test were ever rewritten to compare selected fields instead of the whole map, a forgotten rotation or size would slip through. I add one entry for each of these four inputs.

The camera zoom and screen size entries belong next to the camera move, because they also alter every sprite's pixels without touching a renderer. With orthographicSize 7 on a screen 960 pixels high, one world unit covers 960 / 14, about 68.6 pixels. Going to 5 makes it 96 pixels, and then a 1280-pixel screen makes it 128. All three sprites must be redrawn in both cases. The sprites stay near the middle of the view, so none of this depends on how something off screen is treated.

The third gap concerns sprites that do not change at all. Kept indices are counted from the first kept vertex, and AddMesh adds the number of vertices already in the list. If the first sprite starts to contribute fewer vertices, the copies kept for the other two have to start at a lower base although their own inputs are identical. Replacing one rounded shape by another with a different radius may or may not change the vertex count, since that depends on the tessellation. So the present list does not clearly cover this.

I therefore add a sprite made of a single Rect. Shape contains a Rect as well as a rounded rectangle and a glow, so the plain one certainly has fewer vertices. Giving it to moving, which is drawn first, shifts everything after it down in the buffers, and giving moving the sprite "b" afterwards shifts it back up. The plain sprite does not have to go through the library, because the renderer takes any SpriteRef and a make_shared is enough. SameGeometry compares the indices exactly, so a stale base in either direction fails at once.

There is a weakness in comparing only with Fresh: both sides use the same BoxToWorld and WorldToPixels. If an entry had no effect, for example because it assigned a value that was already set, both sides would agree and the case would pass without testing anything. To guard against that I keep a copy of the previous frame and require that a frame with still equal to 0 differs from it, while later frames equal it. One EXPECT_EQ against still != 0 expresses both halves.

The first entry needs no exception to that rule. The previous list starts out empty, and the first built frame has indices, so the two differ as required. SameGeometry stops at the index comparison there and never gets to memcmp with an empty array. Every other entry really alters something: the colour entry, for instance, removes the blue component, and the new radius of "a" moves the corners. The copy of the draw list costs little with three sprites.

The failure message also has to improve. Today a mismatch on the second still frame after the colour change prints "frame 8", and the reader has to count list entries to learn what that means. With a named entry the same failure prints "colour, still for 2 frames". The number is useful too: 0 points at a missed redraw, while 2 points at the kept copy. The comment above the assertion says the message names the frame, so I adjust it along with the message.

The checks on the single batch and its index count stay in the loop and now run for the new cases too. None of the additions switches the texture, so they should still hold. I leave sorting order and inactive objects out, because they are about which sprites are drawn and in what order, and Fresh takes that order from its caller. The test still cannot observe directly that a copy was used, since that state is private to the renderer. What it pins down is that the output is right on the frames where the copy is due.

@@ -1,6 +1,6 @@
 // A sprite that stands still appends the triangles it kept; whatever changes
-// (placement, colour, the camera, the sprite itself) draws afresh. Either way
-// the frame is the one a fresh draw gives.
+// (placement, size, colour, the camera, the screen, the sprite itself) draws
+// afresh. Either way the frame is the one a fresh draw gives.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
              {ShapeKind::Glow, {0.2f, 0}, {0.5f, 0.5f}, 0, {1, 1, 1, 0.5f}},
              {ShapeKind::Rect, {0, 0}, {0.8f, 0.6f}, 0, {1, 0.5f, 0.5f, 1}}}};
 }
+
+// A single rectangle: fewer vertices than any Shape has.
+Sprite Plain() {
+    return {"plain", {{ShapeKind::Rect, {0, 0}, {1, 1}, 0, {0.3f, 1, 0.3f, 1}}}};
+}
+
+struct Change {
+    const char* what;  // names the change when a check fails
+    std::function<void()> apply;
+};
+
+// A changed sprite is drawn afresh in the first frame and kept in the second; the third is the
+// first to append the kept triangles.
+constexpr size_t kFramesPerChange = 3;
 
 // The world part of the frame drawn without any kept triangles.
 DrawList Fresh(Engine& e, const std::vector<SpriteRenderer*>& renderers) {
@@ -59,50 +73,52 @@
         renderers.push_back(r);
     }
     SpriteRenderer& moving = *renderers[0];
-    // One entry per frame. Empty entries are frames in which nothing moves, so kept triangles get
-    // their chance after each change as well as at the start.
-    const std::vector<std::function<void()>> changes = {
-        [] {},
-        [] {},
-        [] {},
-        [&] {
-            moving.transform().SetPosition({0.5f, 1, 0});
-        },
-        [] {},
-        [] {},
-        [&] {
-            moving.color = {1, 1, 0, 1};
-        },
-        [] {},
-        [] {},
-        [&] {
+    // Each entry lasts kFramesPerChange frames, so kept triangles get their chance after each
+    // change as well as at the start.
+    const std::vector<Change> changes = {
+        {"first draw", [] {}},
+        {"position", [&] { moving.transform().SetPosition({0.5f, 1, 0}); }},
+        {"rotation", [&] { moving.transform().SetLocalEulerAngles({0, 0, 30}); }},
+        {"size", [&] { moving.size = {1.5f, 0.75f}; }},
+        {"colour", [&] { moving.color = {1, 1, 0, 1}; }},
+        {"camera position", [&] {
             // Alters every sprite's pixels without touching a single renderer.
             cam->transform().SetPosition({0, 0.25f, -10});
-        },
-        [] {},
-        [] {},
+        }},
+        // So do the next two.
+        {"camera zoom", [&] { cam->GetComponent<Camera>()->orthographicSize = 5; }},
+        {"screen size", [&] { e.SetScreenSize(720, 1280); }},
         // The library's "a" replaced by another sprite of the same name.
-        [&] {
+        {"sprite of the same name", [&] {
             e.sprites().Add(Shape("a", 0.45f));
             // Only this renderer takes the new sprite. The third keeps the old "a", which must
             // stay alive although the library has replaced it; Fresh draws it from there too.
             moving.sprite = e.sprites().Find("a");
-        },
-        [] {},
-        [] {},
-        [&] {
+        }},
+        // This renderer is drawn first, so the triangles the other two kept must now start at
+        // another vertex, although nothing about those two has changed.
+        {"fewer vertices", [&] { moving.sprite = std::make_shared<const Sprite>(Plain()); }},
+        {"more vertices", [&] { moving.sprite = e.sprites().Find("b"); }},
+        {"mirroring and stretching", [&] {
             // A negative x scale mirrors the sprite, and y is stretched at the same time.
             moving.transform().SetLocalScale({-1, 2, 1});
-        },
-        [] {},
+        }},
     };
-    for (size_t frame = 0; frame < changes.size(); ++frame) {
+    DrawList before;  // the previous frame; empty ahead of the first
+    for (size_t frame = 0; frame < changes.size() * kFramesPerChange; ++frame) {
+        const Change& change = changes[frame / kFramesPerChange];
+        const size_t still = frame % kFramesPerChange;  // frames since the change went in
         // The change goes in before the step, so the list built afterwards must already show it.
-        changes[frame]();
+        if (still == 0) change.apply();
         e.step(1.0f / 60);
         const DrawList& built = e.BuildDrawList();
-        // Stops at the first mismatch, which names the frame and so the change behind it.
-        ASSERT_TRUE(SameGeometry(built, Fresh(e, renderers))) << "frame " << frame;
+        // Stops at the first mismatch, which names the change and how long ago it went in.
+        ASSERT_TRUE(SameGeometry(built, Fresh(e, renderers)))
+            << change.what << ", still for " << still << " frames";
+        // A change that left the geometry as it was would test nothing.
+        EXPECT_EQ(SameGeometry(built, before), still != 0)
+            << change.what << ", still for " << still << " frames";
+        before = built;
         ASSERT_EQ(built.batches.size(), 1u);
         // The single batch has to span all indices, so appended triangles are neither left out nor
         // split off.
